The valve curves are built from hand-entered anchor voltages and supply factors, and nothing checks that a curve can be run through them. A mistyped or badly re-measured value compiles cleanly and can quietly fill records with NaN or a wrongly bent curve. Unusable anchors, measured or derived, should stop the build with a message naming the constant at fault. Today's tables must stay as they are.

The curve fit derives a saturation voltage from the three anchors d0, d1 and d2, then takes the logarithm of (d1 - saturation) / (d0 - saturation). That only works if the voltage falls from each anchor to the next, and falls by less over the upper half than over the lower half. Nothing states or checks this condition. If the two falls are equal, the divisor d0 + d2 - 2.0 * d1 is zero. If the voltage rises towards the high end, the logarithm gets a negative argument. Neither case raises an error, so logRatio becomes NaN and the points computed from it probably do too. The analog stage takes its record from this table and calls Lookup on it for the plate voltage, so the mistake would surface far from its cause.

Two examples show the range. Anchors of 300, 200 and 100 give a saturation of -10000 / 0, which is minus infinity, and then a NaN logRatio. The subtler case is kPowerValve with atHigh set to 148.0f. The measured anchors still fall, by about 230.2 V and then 2.1 V. Loaded, however, shortens the fall to the high anchor more than the fall to the middle one, which gives roughly 159.82 V at the middle and 159.90 V at the high end. The loaded curve now rises, and its logarithm is NaN. Checking only the typed constants would therefore miss this.

All these inputs are compile-time constants, so I want the compiler to reject them. Throwing from the table construction would also work, but it would only report a bad constant once something first asks for the table. The table's header already guards the record layout with a static_assert, so the same style fits here. A predicate, CanFit, compares the two falls, and each measured constant gets its own assertion that names it. Loaded and Scaled become constexpr, so a second check can walk kSupplies and test both the scaled anchors and their loaded counterpart. With the 148.0f example, the measured assertion passes and the derived one stops the build, naming kPowerValve.

The comparisons are strict, so equal falls and flat stretches are refused, and a NaN anchor fails too. A fall that steepens towards the high end has a finite logarithm, but it contradicts the intended shape, so it is refused as well. A zero or negative supply factor also fails, because the scaled anchors are then flat or rising. I leave cornerHz alone, since it plays no part in the fit.

The present constants satisfy every condition. The tightest case is the loaded power valve, whose upper fall is still about 1.8 V at full supply. The arithmetic in Loaded, Scaled and the fit is unchanged, so the tables keep their values. The assertions need no runtime test of their own, because every build evaluates them. A useful companion test would pin down that each record's points are finite and never rise, which also covers the fit itself.

@@ -24,9 +24,23 @@
                                           4424.04296875f};
 constexpr Anchors kPowerValve{380.27667236328125f, 150.06304931640625f, 146.0067901611328f, 19834.86328125f};
 
+// Whether a curve can be run through the anchors: the voltage must fall from each to the next, and by less
+// over the upper half of the range than over the lower. Otherwise the fit yields NaN, or a curve that falls
+// ever more steeply.
+constexpr bool CanFit(const Anchors& a)
+{
+  const double lowerFall = double(a.atLow) - a.atMiddle;
+  const double upperFall = double(a.atMiddle) - a.atHigh;
+  return upperFall > 0.0 && lowerFall > upperFall;
+}
+
+static_assert(CanFit(kSmallSignalValve), "kSmallSignalValve must fall, and less in its upper half");
+static_assert(CanFit(kSmallSignalValveLoaded), "kSmallSignalValveLoaded must fall, and less in its upper half");
+static_assert(CanFit(kPowerValve), "kPowerValve must fall, and less in its upper half");
+
 // The second record of a pair is the first one into a heavier load: its fall is shortened as the measured
 // pair's is, and its corner lowered by the same ratio.
-Anchors Loaded(const Anchors& a)
+constexpr Anchors Loaded(const Anchors& a)
 {
   const double middleShare = (double(kSmallSignalValve.atLow) - kSmallSignalValveLoaded.atMiddle) /
                              (double(kSmallSignalValve.atLow) - kSmallSignalValve.atMiddle);
@@ -38,12 +52,29 @@
 }
 
 // The other valves of a group run from lower supplies: the same curve, scaled.
-Anchors Scaled(const Anchors& a, double supply)
+constexpr Anchors Scaled(const Anchors& a, double supply)
 {
   return {float(a.atLow * supply), float(a.atMiddle * supply), float(a.atHigh * supply), a.cornerHz};
 }
 
 constexpr double kSupplies[] = {1.0, 0.94, 0.88, 0.82, 0.76, 0.70};
+
+// Usable anchors can still turn unusable once scaled or loaded, so the derived ones are checked as well.
+constexpr bool CanFitAtEverySupply(const Anchors& a)
+{
+  for (const double supply : kSupplies)
+  {
+    const Anchors scaled = Scaled(a, supply);
+    if (!CanFit(scaled) || !CanFit(Loaded(scaled)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CanFitAtEverySupply(kSmallSignalValve),
+              "kSmallSignalValve, scaled by kSupplies or loaded, must fall, and less in its upper half");
+static_assert(CanFitAtEverySupply(kPowerValve),
+              "kPowerValve, scaled by kSupplies or loaded, must fall, and less in its upper half");
 
 void Fill(AnalogValveRecord& r, float low, float high, float stepsPerUnit, const Anchors& a)
 {
@@ -56,6 +87,7 @@
   const double d0 = a.atLow;
   const double d1 = a.atMiddle;
   const double d2 = a.atHigh;
+  // CanFit holds for the anchors, so the divisor is positive and the logarithm finite and negative.
   const double saturation = (d0 * d2 - d1 * d1) / (d0 + d2 - 2.0 * d1);
   const double logRatio = std::log((d1 - saturation) / (d0 - saturation));
   const int last = AnalogValveRecord::kCount - 1;
